The test of the calibration page's edits is one long sequence that covers gain, shift, resets, reference and switches. A failed assertion near its start hides everything after it, and later checks depend on values left by earlier ones. It also leaves gaps. The shift is tried only at its lower limit, nothing shows that one channel's edits leave the others alone, the full reset is checked for one channel, and the reference is edited for peak-to-peak only. Please make each group a test of its own and cover these cases, keeping every existing check.

EditsKeepTheirRangesAndTheResetsRestoreUnity drives the whole page in one body. It starts on channel index 1 with the gain and ends with the marker switch, and in between it handles the shift, the common entry 15, both reset buttons, the reference amplitude and phase, and two calibration switches. These subjects have little to do with one another, yet they share one name and one result. A failure therefore says only that something about the edits is wrong.

The more serious cost is the ASSERT_EQ on "1,000" after the first click on m_btReset. It is right for that spot, because the keystrokes after it are typed into that exact text. In GoogleTest, however, a fatal assertion leaves the test body. If the reset of one channel broke, the checks of the amplitude, the phase and the switches would not run at all, and the report would be silent about them.

There is also a hidden dependency. The check that resetting the common entry leaves Calibration[0][1].sdvig at -180 works only because the range check before it happened to leave -180 there. Anyone who adds a step to the shift part changes the input of the reset part without noticing. I want the resets to start from values that their own test sets.

The coverage has gaps too. The shift is typed as "-200" and stepped down at -180, so only the lower limit is exercised, although the configuration block documents -180 to 180. The gain goes into entry 1, but no line looks at entry 0 afterwards. A page that wrote the gain into both channels would pass these checks.

I split the test along the subjects it already has and keep the existing statements in their order. Moving to a table of fields, inputs and expected values is the other obvious route. I reject it because the steps are not uniform: some type and leave, some type only, some press backspace, some use the arrows. A table would need a column for each kind of action and would be harder to read than the plain sequence.

PageFrameTest makes a new main frame and removes the profile in SetUp, so each smaller test starts from the page's starting values. The price is several set-ups of the frame instead of one. I accept that, since none of the new tests makes a recording, which is probably the slower part of this suite.

The stored gain and shift are now read for several entries and several tables, so I put that pair of checks into a fixture helper, ExpectGainAndShift. It takes the table, the entry and the two expected values, and it prints the table and the entry when a value differs. That matters inside the loops, where a bare mismatch of 2000 against 1000 would not say which channel is at fault.

For the gain test I copy the configuration once the page is shown and compare entry 0 with it after the first gain edit. Take the typed "40". The present lines expect the text "30,000" and a stored 30000 in entry 1, and they say nothing about entry 0. With the new lines, entry 0 must still hold the gain and the shift it had before, so a page that stored 30000 there as well fails at once.

The upper limit of the shift mirrors the lower one. Typing "200" and leaving the edit should store 180, and one click on the up arrow should keep 180, just as the down arrow keeps -180. After that I compare entry 0 and the common entry 15 with the copy again. I then choose channel index 0 and go back to index 1, where the edits should show "1,530" and 180. This pins the refresh of the fields and not only the stored numbers.

The reset test gives both board channels the gain 2 and the shift -180 before it touches a button. The five clicks on the common entry stay as they are, and m_btReset then has to bring entry 15 back to the gain 1000 and the shift 0 while both channels keep 2000 and -180. The present lines look only at the shift of entry 15 and of entry 1 at this point, so a reset that spoiled a channel's gain would escape them.

After m_btResetAll the present loop visits the three tables but only entry 1. I extend it to both channels. With the prepared values, table 0 goes from 2000 and -180 to 1000 and 0 for each of them. A full reset that reached only entry 1 would leave 2000 in entry 0 and be caught, whereas today it passes.

The reference checks keep their values, from 65536 counts for the capped "41" to the zeros after m_btMethodReset. They all concern table 1, so I add a test that edits two methods. It types 40 and -90 for peak-to-peak, then 20 and 45 for method 2. I choose 20 because it is half of 40 and must give exactly 32768 counts, with no doubt about rounding. A value such as 4 would land on 6553.6 and tie the test to a rounding rule it has no reason to fix.

Returning to method 1 must then show "40,000" and -90 again. I leave the per-method reach of m_btMethodReset unasserted. Its name suggests that it clears the current method only, but the existing checks establish just that it clears the one in use, and whether the other reference survives still has to be confirmed in the page's code.

The switches are clicked once each today, which proves that the value changes but not that it can be changed back. A second click on each of the three boxes must restore the first value. For the two calibration switches I also compare the member with isChecked, so that the box and the value cannot drift apart. What the calibration does with a switch turned off is a different matter, and I leave it to a test that makes a recording. The opening comment of the tests also has to name the new groups, because "the edits" no longer describes them.

@@ -1,6 +1,7 @@
 // The calibration page in the main frame on the simulated board: a
 // recording of defects of one amplitude and phase, calibrated by
-// peak-to-peak and by maximum; the refusals that change nothing; the edits.
+// peak-to-peak and by maximum; the refusals that change nothing; the edits of
+// the gain and the shift, the resets, the references and the switches.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -101,6 +102,12 @@
     static double AngleDistance(double a, double b, double period) {
         double d = std::fmod(std::fabs(a - b), period);
         return std::min(d, period - d);
+    }
+    // The gain and the shift stored for an entry of a method's table.
+    void ExpectGainAndShift(int method, int entry, int32_t koef, int32_t sdvig) {
+        const CalibrationEntry stored = Config().Calibration[method][entry];
+        EXPECT_EQ(stored.koef, koef) << "table " << method << ", entry " << entry;
+        EXPECT_EQ(stored.sdvig, sdvig) << "table " << method << ", entry " << entry;
     }
     int64_t recordFrames = 0;
 };
@@ -236,12 +243,16 @@
     }
 }
 
-TEST_F(KalibrovkaPage, EditsKeepTheirRangesAndTheResetsRestoreUnity) {
-    CKalibrovkaDlg& page = Show(Sheet().m_KalibrovkaDlg);
+TEST_F(KalibrovkaPage, GainAndShiftEditsKeepTheirRangesAndTheirChannel) {
+    CKalibrovkaDlg& page = Show(Sheet().m_KalibrovkaDlg);
+    const SysConfiguration before = Config();
+    const CalibrationEntry& first = before.Calibration[0][0];
+    const CalibrationEntry& common = before.Calibration[0][15];
     Choose(page.m_cbChannel, 1);
     TypeAndLeave(page.m_edKoef, "40");
     EXPECT_EQ(page.m_edKoef->text(), "30,000");
     EXPECT_EQ(Config().Calibration[0][1].koef, 30000);
+    ExpectGainAndShift(0, 0, first.koef, first.sdvig);
     // The decimals are typed into the value shown: the edit takes no comma.
     Click(page.m_btReset);
     ASSERT_EQ(page.m_edKoef->text(), "1,000");
@@ -258,18 +269,48 @@
     EXPECT_EQ(Config().Calibration[0][1].sdvig, -180);
     Down(page.m_spSdvig);
     EXPECT_EQ(Config().Calibration[0][1].sdvig, -180);
+    // The upper end of the shift's range.
+    TypeAndLeave(page.m_edSdvig, "200");
+    EXPECT_EQ(Config().Calibration[0][1].sdvig, 180);
+    Up(page.m_spSdvig);
+    EXPECT_EQ(Config().Calibration[0][1].sdvig, 180);
+    // The first channel and the common entry are as they were.
+    ExpectGainAndShift(0, 0, first.koef, first.sdvig);
+    ExpectGainAndShift(0, 15, common.koef, common.sdvig);
+    // Each channel is shown with its own values.
+    Choose(page.m_cbChannel, 0);
+    EXPECT_EQ(page.m_edKoef->text().toStdString(), vz::FormatFixed(first.koef / 1000.0, 3));
+    EXPECT_EQ(page.m_edSdvig->text().toInt(), first.sdvig);
+    Choose(page.m_cbChannel, 1);
+    EXPECT_EQ(page.m_edKoef->text(), "1,530");
+    EXPECT_EQ(page.m_edSdvig->text().toInt(), 180);
+}
+
+// One reset is for the chosen entry alone, the other for both channels in
+// all three tables.
+TEST_F(KalibrovkaPage, TheResetsRestoreUnity) {
+    CKalibrovkaDlg& page = Show(Sheet().m_KalibrovkaDlg);
+    for (int c = 0; c < 2; ++c) {
+        Choose(page.m_cbChannel, c);
+        TypeAndLeave(page.m_edKoef, "2");
+        TypeAndLeave(page.m_edSdvig, "-180");
+        ExpectGainAndShift(0, c, 2000, -180);
+    }
     // "все": the common entry 15.
     Choose(page.m_cbChannel, 2);
     Up(page.m_spSdvig, 5);
     EXPECT_EQ(Config().Calibration[0][15].sdvig, 5);
     Click(page.m_btReset);
-    EXPECT_EQ(Config().Calibration[0][15].sdvig, 0);
-    EXPECT_EQ(Config().Calibration[0][1].sdvig, -180);
+    ExpectGainAndShift(0, 15, 1000, 0);
+    for (int c = 0; c < 2; ++c) ExpectGainAndShift(0, c, 2000, -180);
     Click(page.m_btResetAll);
     for (int m = 0; m < 3; ++m) {
-        EXPECT_EQ(Config().Calibration[m][1].koef, 1000);
-        EXPECT_EQ(Config().Calibration[m][1].sdvig, 0);
-    }
+        for (int c = 0; c < 2; ++c) ExpectGainAndShift(m, c, 1000, 0);
+    }
+}
+
+TEST_F(KalibrovkaPage, ReferenceEditsKeepTheirRange) {
+    CKalibrovkaDlg& page = Show(Sheet().m_KalibrovkaDlg);
     // The reference amplitude: 41 is taken as 40 (10 V), a minus sign as 0.
     TypeAndLeave(page.m_edAmplitude, "41");
     EXPECT_EQ(page.m_edAmplitude->text(), "40,000");
@@ -286,18 +327,47 @@
     Click(page.m_btMethodReset);
     EXPECT_EQ(Config().Calibration[1][0].amp, 0);
     EXPECT_EQ(Config().Calibration[1][0].phase, 0);
+}
+
+TEST_F(KalibrovkaPage, EachMethodKeepsItsOwnReference) {
+    CKalibrovkaDlg& page = Show(Sheet().m_KalibrovkaDlg);
+    TypeAndLeave(page.m_edAmplitude, "40");
+    Type(page.m_edPhase, "-90");
+    Choose(page.m_cbMethod, 2);
+    TypeAndLeave(page.m_edAmplitude, "20");
+    Type(page.m_edPhase, "45");
+    const SysConfiguration stored = Config();
+    EXPECT_EQ(stored.Calibration[1][0].amp, 65536);
+    EXPECT_EQ(stored.Calibration[1][0].phase, -90);
+    EXPECT_EQ(stored.Calibration[2][0].amp, 32768);
+    EXPECT_EQ(stored.Calibration[2][0].phase, 45);
+    Choose(page.m_cbMethod, 1);
+    EXPECT_EQ(page.m_edAmplitude->text(), "40,000");
+    EXPECT_EQ(page.m_edPhase->text().toInt(), -90);
+}
+
+TEST_F(KalibrovkaPage, TheSwitchesFollowTheirBoxes) {
+    CKalibrovkaDlg& page = Show(Sheet().m_KalibrovkaDlg);
     const int phaseSwitch = page.calibratePhase;
     Click(page.m_chCalibratePhase);
     EXPECT_NE(page.calibratePhase, phaseSwitch);
+    EXPECT_EQ(page.calibratePhase != 0, page.m_chCalibratePhase->isChecked());
+    Click(page.m_chCalibratePhase);
+    EXPECT_EQ(page.calibratePhase, phaseSwitch);
     const int gainSwitch = page.calibrateGain;
     Click(page.m_chCalibrateGain);
     EXPECT_NE(page.calibrateGain, gainSwitch);
+    EXPECT_EQ(page.calibrateGain != 0, page.m_chCalibrateGain->isChecked());
+    Click(page.m_chCalibrateGain);
+    EXPECT_EQ(page.calibrateGain, gainSwitch);
     Choose(page.m_cbMethod, 0);
     EXPECT_EQ(page.m_gbMethod->title(), "Метка");
     EXPECT_TRUE(page.m_chShowMarker->isEnabled());
     const int marker = page.showMarker;
     Click(page.m_chShowMarker);
     EXPECT_NE(page.showMarker, marker);
+    Click(page.m_chShowMarker);
+    EXPECT_EQ(page.showMarker, marker);
 }
 
 }  // namespace
